A file on a FAT volume that has only an 8.3 name gets that name as the raw bytes of its directory entry. Bytes of 0x80 and above come from a DOS code page, so a name with accented letters, Greek letters or line-drawing characters comes out as malformed UTF-8 or as the wrong characters. Please deliver these short names as proper UTF-8, reading the bytes as code page 437, including a name whose first character is stored as 0x05. Names in plain ASCII must come out exactly as they do today, so that listings become readable without disturbing ordinary files.

Today short_name takes the base name and the extension from the 8.3 fields, puts a real 0xE5 in place of a leading 0x05, joins the two parts with a dot and returns the result. No step looks at what a byte of 0x80 or above means. The returned std::string therefore holds text in the code page of whichever system wrote the entry. The rest of the program probably treats names as UTF-8, since sysutils has an explicit UTF-16 to UTF-8 conversion for the names that the readers decode themselves. A short name is then the odd one out.

An entry whose base name is the bytes 4D 9A 4C 4C 45 52 and whose extension is TXT shows the fault. The present code returns those bytes with ".TXT" after them, and 9A cannot start a UTF-8 sequence, so the name is malformed. In code page 437 the byte 9A is U+00DC, so the new code returns "MÜLLER.TXT", with the second letter stored as C3 9C. The opposite case is less obvious: the bytes C3 84 happen to be valid UTF-8 for "Ä", so today they pass as a plausible but wrong letter. Read as code page 437, they are U+251C followed by U+00E4.

As far as I know, a FAT volume does not record the code page of its short names, so the reader has to assume one. I choose 437 because it is the classic DOS default and it assigns a character to every byte from 0x80 to 0xFF. The decoder thus needs no error path or replacement character. A volume written under another code page still gets some wrong letters, but its names become well-formed UTF-8. Letting the user choose the code page would need a setting passed in from outside, which is more than this problem calls for.

I also consider decoding only when the bytes are not valid UTF-8 already, since sysutils offers IsValidUtf8. I reject that, because the C3 84 example would stay wrong and the meaning of a byte would depend on its neighbours. The short-name field is defined in terms of a code page, so a fixed mapping for each byte is the correct reading. The mapping is a constant table of 128 values, kCodePage437, and AppendUtf8 already does the encoding, so no platform conversion call is needed.

The order of the steps matters. The 0x05 escape stands for the raw byte 0xE5, and the code assigns that byte to name[0]. If each part were decoded as it is extracted, this assignment would put an undecoded byte into finished UTF-8. I therefore decode once, at the return, after the escape is resolved and the extension is joined. A base name stored as 05 41 42 without an extension gives E5 41 42 today; with the decoding it gives CF 83 41 42, which is "σAB".

Bytes below 0x80 pass through unchanged, because AppendUtf8 writes them as the same single byte. "README.TXT" stays identical, and so does its lower-case form when the case bits ask for it. An empty string also stays empty. Lower-casing still covers ASCII letters only, as the comment on the part lambda says, so a letter such as Ü keeps its stored case. I leave that rule alone, since it is a separate question from how the bytes are read.

The visible effect is limited to short names that contain high bytes. Such a name now takes two or three bytes for each of those characters, so anything that has saved the old raw name will not match the new one. Two different short names cannot become equal, because the 128 table values are all distinct and none of them is in the ASCII range.

A test should build a small folder with short entries that have no long name and check the exact bytes returned. The cases worth pinning down are the 9A name, the leading 0x05 name, a high byte in the extension and a plain ASCII name with the case bits set. Checking the first and last table values, 80 as U+00C7 and FF as U+00A0, would guard against an index that is off by one.

@@ -3,7 +3,8 @@
  * sector, works out the layout, picks the FAT width from the cluster count alone, and loads the
  * FAT into memory. ReadFolder gets a folder's raw bytes from FolderBytes, either the fixed root
  * area or a cluster chain, and turns each 32-byte entry into a TVDiskEntry, joining long-name
- * pieces to their short entry by checksum. File content comes from a stream that calls NextCluster
+ * pieces to their short entry by checksum. An entry without a usable long name gets its 8.3 name,
+ * decoded from code page 437 to UTF-8. File content comes from a stream that calls NextCluster
  * at each cluster boundary. Every chain walk is capped by the cluster count, so a looping FAT
  * cannot run forever.
  */
@@ -28,6 +29,25 @@
 constexpr std::uint8_t kLongName = 0x0F;
 constexpr std::uint8_t kVolumeLabel = 0x08;
 constexpr std::uint8_t kDirectory = 0x10;
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 [[noreturn]] void unrecognized() { throw EOSError(platform::kErrorUnrecognizedVolume); }
 
@@ -50,7 +70,21 @@
   return sum;
 }
 
-// "README.TXT" from the 8.3 fields, lower-cased as the case bits say.
+// Turns the bytes of an 8.3 name into UTF-8. The volume does not say which code page wrote them,
+// so code page 437 is assumed; ASCII bytes stay as they are.
+std::string oem_to_utf8(const std::string& pBytes) {
+  std::string out;
+  out.reserve(pBytes.size());
+  for (char c : pBytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80) code = kCodePage437[byte - 0x80];
+    sysutils::AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// "README.TXT" from the 8.3 fields as UTF-8, lower-cased as the case bits say.
 std::string short_name(const std::uint8_t* pEntry) {
   // Drops the space padding and lower-cases ASCII letters only.
   auto part = [](const std::uint8_t* p, int n, bool lower) {
@@ -68,7 +102,8 @@
   if (!name.empty() && static_cast<std::uint8_t>(name[0]) == 0x05)
     name[0] = static_cast<char>(0xE5);
   std::string ext = part(pEntry + 8, 3, pEntry[12] & 0x10);
-  return ext.empty() ? name : name + "." + ext;
+  // Decoded last: the first-byte replacement above works on the stored bytes.
+  return oem_to_utf8(ext.empty() ? name : name + "." + ext);
 }
 
 // Follows the cluster chain of a file while reading it.
